The columns test starts the program only once after the layout is saved, and it stops checking as soon as the restored layout matches. A run that restores the columns correctly but then writes back something different would go unnoticed, although the user would lose the layout at the following start. We want the test to cover two restarts in a row with no input in between. Each should show the saved columns, tabs, weights and carets, and still show them once its layout is written. A failure should say which restart it belongs to.

The test builds a three-column layout, waits for the probe to report it as written, keeps it in saved and stops the program. It then creates one ColumnsProgram named again on the same state folder, waits for same to hold, checks the caret of the second column and stops. What that second run leaves in the state folder is not looked at: the test ends with its stopCleanly call.

That leaves out half of what a restart does. A restored run reads the state, but it probably also writes it, either after a change to the layout or on the way out. If it wrote defaults, dropped a column or lost a caret at that point, the probe would already have matched saved and the test would pass. The user would see the damage one start later. Restoring and then saving without any input is a different path from saving after drags and menu picks, so the first half of the test does not stand in for it.

The direct way to observe this is to start the program again on what the restored run left behind. I could read the files in the state folder instead, but that would tie the test to a stored format, while everything else here goes through the probe. So I put the restart in a loop that runs twice and compare both runs with the same saved value. Comparing the second run with the first restored one would be weaker, because a small loss in each run could then pass unnoticed.

Take a program that restores bravo.txt, charlie.txt and alpha.txt in three columns, then writes a single column as it ends. Today again shows three columns, same holds, the caret is [8, 8], the exit is clean and the test passes. With the loop, the first pass goes the same way, but the second start shows one column. ColumnCount is then 1 instead of 3, same stays false until the wait gives up, and the check fails with both layouts printed. For a program that keeps its layout, both passes see the same three columns and [8, 8].

Within each pass I also want to wait for the layout to be written before stopping, since a stop right after the first match could come before a delayed write. The first half of the test already has that wait as an inline predicate on the dirty flag, so I move it into ColumnsProgram as untilLayoutWritten and use it in both places. After the wait I check same again, which catches a run that shows the right columns first and then rearranges them by itself.

The shared wait has to be a little more careful than the inline one. The present predicate indexes "layout" on whatever Folder returns and calls value on the result. If the folder or its layout is missing from a probe, that result is null, and value throws on null in this JSON library. With contains checked first, such a probe simply means not yet. For a probe where dirty is true or false, the answer is the same as before. I do not add a new assertion on the flag for the restarted runs, because the comparison with saved is what matters there; the existing assertion on it in the first half stays.

The two runs must not overlap or read each other's probe. Declaring again inside the loop body ends each program before the next one starts, and Program removes the probe file before starting, so a stale document cannot satisfy same. The predicate itself depends only on saved, so it can stay in front of the loop, and only its comment needs to say that it now describes both restarts.

Since both passes run the same lines, a failure needs to tell them apart, and SCOPED_TRACE with the restart number does that for the fatal checks too. The existing checks on start, window, layout, caret and exit all stay and now apply twice. The price is one more start of the program, so it still has to be checked that the time limit for this test leaves room for it. The opening comment of the test also has to speak of two restarts.

@@ -1,7 +1,8 @@
 // The real program under the test display, driven with xdotool: Quick Open opens three files,
 // Ctrl+\ splits, a tab is dragged to another column's right zone and a resize handle is dragged,
-// "Close Others" is picked from a tab's menu; a restart brings back the columns, their weights and
-// the carets. Every position comes from the program's probe; every wait polls the probe.
+// "Close Others" is picked from a tab's menu; two restarts in a row each bring back the columns,
+// their weights and the carets. Every position comes from the program's probe; every wait polls
+// the probe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,14 @@
   base::Json until(const std::function<bool(const base::Json&)>& pred,
                    std::chrono::milliseconds limit = pelko::testing::kProgramLimit) {
     return probeUntil(pred, limit);
+  }
+  // Waits until the shown folder's layout is written (250 ms after its last change); the last
+  // probe read.
+  base::Json untilLayoutWritten() {
+    return until([](const base::Json& j) {
+      auto f = Folder(j);
+      return f.contains("layout") && !f["layout"].value("dirty", true);
+    });
   }
   // A press at one window point, moves in steps to another, and the release. The pointer moves
   // a little first so the toolkit starts its drag; the drag is seen in the probe before the move.
@@ -198,17 +207,13 @@
     }
     f = Folder(j);
     EXPECT_EQ(f["columns"][0]["tabs"], base::Json::array({"bravo.txt"})) << j.dump();
-    // The layout is written 250 ms after the last change.
-    j = p.until([](const base::Json& j) { return Folder(j)["layout"].value("dirty", true) == false; });
+    j = p.untilLayoutWritten();
     saved = Folder(j);
     EXPECT_FALSE(saved["layout"].value("dirty", true)) << j.dump();
     EXPECT_TRUE(p.stopCleanly());
   }
   ASSERT_EQ(ColumnCount(saved), 3u);
-  // The restart restores the columns with their tabs, weights and carets.
-  ColumnsProgram again(state, probe, root);
-  ASSERT_TRUE(again.started()) << again.error();
-  ASSERT_FALSE(again.window().empty()) << "the window did not show after the restart";
+  // What each restart must show: the saved columns with their tabs, weights and carets.
   auto same = [&](const base::Json& j) {
     auto f = Folder(j);
     if (ColumnCount(f) != 3) return false;
@@ -222,10 +227,21 @@
     }
     return true;
   };
-  base::Json j = again.until(same);
-  EXPECT_TRUE(same(j)) << "saved: " << saved.dump() << "\nrestored: " << j.dump();
-  EXPECT_EQ(Folder(j)["columns"][1]["caret"], base::Json::array({8, 8})) << j.dump();
-  EXPECT_TRUE(again.stopCleanly());
+  // The second restart reads what the first one left, with no input in between: a restored layout
+  // must not be written back as something else.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ColumnsProgram again(state, probe, root);
+    ASSERT_TRUE(again.started()) << again.error();
+    ASSERT_FALSE(again.window().empty()) << "the window did not show after the restart";
+    base::Json j = again.until(same);
+    EXPECT_TRUE(same(j)) << "saved: " << saved.dump() << "\nrestored: " << j.dump();
+    EXPECT_EQ(Folder(j)["columns"][1]["caret"], base::Json::array({8, 8})) << j.dump();
+    // Still the same once nothing is left to write.
+    j = again.untilLayoutWritten();
+    EXPECT_TRUE(same(j)) << "saved: " << saved.dump() << "\nbefore the stop: " << j.dump();
+    EXPECT_TRUE(again.stopCleanly());
+  }
 }
 
 }  // namespace
